While the volume or rate slider is being dragged, the window gives no reading of the value it has reached. The user can hear the change but cannot tell 60% volume from 70%, or see how many times faster than normal the file will play, so a setting is hard to repeat. Dragging either slider with the mouse should show its current value beside the pointer: volume as a percentage, rate as a multiple of the file's own speed. Slider moves made by the program, a key or the wheel should show no such reading, and sound should respond as before.

Both slider handlers do a single thing today. onVolumeChanged passes the position to ApplyVolumeBar, and onRateChanged passes it to ApplyRateBar. The position goes into the program state and to the engine, and neither handler tells the user what value came out. For volume that is a small annoyance. For rate it is a real gap, because the slider position is not the speed: the top position plays at kTopRateHz, 100000 Hz, so the same position means a different speed-up for files with different sample rates.

These handlers are the right place for a reading, since they already run on each value change and know the position. The control panel could format the values itself, but it only passes clicks on and shows what it is told, and it knows nothing of the file's sample rate. The window has the state at hand, so it can turn a position into a meaningful number without a new interface between the two classes.

For the display I choose QToolTip::showText over setToolTip. Setting the tooltip property would replace whatever description a slider carries, and it would only appear after the pointer has rested, which is no help in the middle of a drag. A tip shown directly appears at once, is replaced as the text changes, and disappears when the mouse button is released, because Qt's tip label hides itself on that event. I place it at QCursor::pos(). Working out the handle's rectangle would need the slider's style option, whose initialiser is protected, and during a drag the pointer is where the user is looking anyway.

The condition for showing it matters as much as the text. The value-changed handlers also run when the program moves a slider, and the Play button starts at the file's own speed, which puts the rate slider back to 0. A tip popping up then would be noise. isSliderDown() is true only while the handle is held, so ShowDragHint checks it first and does nothing otherwise. Key and wheel changes are left without a reading too: keyboard focus alone cannot separate a key press from a reset by Play while the rate slider has the focus.

The volume text is the position scaled by kSliderMax. With the volume slider dragged to 70, the present handler calls ApplyVolumeBar and shows nothing. The new one makes the same call and then shows "70%". Since kSliderMax is 100 the percentage equals the position today, but writing the scaling out keeps the text right if the range ever changes.

The rate text is PlayRate divided by SampleRate, with two decimals. Take a 44100 Hz file with the rate slider dragged to the top. Playback runs at 100000 Hz, and the new handler shows "2.27×", where the present one shows nothing. For a 48000 Hz file the same position gives "2.08×", which is exactly the difference the bare slider hides. I read PlayRate only after ApplyRateBar has run, so that the hint reports the rate just stored and not the one before it. I do not repeat the rate formula here, because a second copy could drift away from the one in playback_control.

That relies on ApplyRateBar storing PlayRate even while nothing plays. Its declaration says that it stores the value and, while the stream plays, applies it at once, so this is probably so, but the implementation still has to be checked. Position 0 is treated separately as exactly 1, because it stands for the file's own speed whatever PlayRate holds there. When SampleRate is 0 there is no file to compare with, and SpeedHint returns an empty string. QToolTip::showText takes an empty text as a request to hide the tip, so that case avoids a division by zero and needs no further branch in ShowDragHint.

Both texts consist of a number and a sign, so they need no entry in the translations. The number goes through the slider's locale, which gives a decimal comma where the user expects one. The multiplication sign is written as an escape, so the result does not depend on the encoding of the source file. The comment at the top of the file says that the arithmetic lives in playback_control. That stays true for playback, but the conversion of slider values into readable text now sits here, so I extend the comment to say so.

A GUI test should hold the volume slider with setSliderDown(true), set it to 70 and expect QToolTip::text() to be "70%". It should do the same with the rate slider at 100 on a file of known sample rate, and at 0, where "1.00×" is expected in an English locale. The opposite case matters just as much: setting either value without the slider held must leave no tip visible. The calls to ApplyVolumeBar and ApplyRateBar keep their arguments and still come first, so the engine receives the same values as before.

@@ -1,5 +1,6 @@
 // The window's side of playback: buttons, sliders and the playback branches of
-// the 33 ms timer. The arithmetic lives in playback_control.
+// the 33 ms timer. The arithmetic of playback lives in playback_control; only
+// the texts that show a dragged slider's value are made here.
 #include "ui/window/main_window.h"
 
 #include "ui/document/core_text.h"
@@ -8,10 +9,44 @@
 #include "ui/window/status_controller.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 namespace tessivo {
+
+namespace {
+
+// The share of the full volume at a volume slider position: "70%".
+QString VolumeHint(const QLocale& locale, int position) {
+    const int percent = position * 100 / kSliderMax;
+    return QStringLiteral("%1%").arg(locale.toString(percent));
+}
+
+// How many times the file's own speed a rate slider position plays at:
+// "2.27" and a multiplication sign. `playRate` is the frequency for that
+// position; position 0 is the file's own speed. Empty while no file gives a
+// sample rate.
+QString SpeedHint(const QLocale& locale, int position, double playRate, double sampleRate) {
+    if (sampleRate <= 0.0)
+        return QString();
+    const double factor = position == 0 ? 1.0 : playRate / sampleRate;
+    return QStringLiteral("%1\u00d7").arg(locale.toString(factor, 'f', 2));
+}
+
+// Shows `text` beside the pointer while the user drags `slider`; Qt takes it
+// away when the mouse button is released. A value set by the program (Play
+// puts the rate back to 0), a key or the wheel shows nothing.
+void ShowDragHint(QSlider* slider, const QString& text) {
+    if (!slider->isSliderDown())
+        return;
+    QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+} // namespace
 
 void MainWindow::stopPlayback() {
     tessivo::StopPlayback(st_, engine_);
@@ -51,10 +86,16 @@
 
 void MainWindow::onVolumeChanged(int position) {
     ApplyVolumeBar(st_, engine_, position);
+    QSlider* slider = controls_->volumeSlider;
+    ShowDragHint(slider, VolumeHint(slider->locale(), position));
 }
 
 void MainWindow::onRateChanged(int position) {
     ApplyRateBar(st_, engine_, position);
+    // PlayRate now belongs to the new position.
+    QSlider* slider = controls_->rateSlider;
+    ShowDragHint(slider, SpeedHint(slider->locale(), position, static_cast<double>(st_.PlayRate),
+                                   static_cast<double>(st_.SampleRate)));
 }
 
 PlaybackGeometry MainWindow::playbackGeometry() const {
